The Orvennes leave test plays every one of its moments in the Real World. It checks the Real World balance and the Real World statistics record, so a round that is left while the player is in the Dream World goes untested. Paying such a round into the wrong balance, or booking it in the wrong record, would pass unnoticed. Please cover the same leave moments in the Dream World with the same ledger. In both worlds, also check that the balance of the world not being played stays as it was and that its record has no spin or round booked.

The test builds its driver with HeadlessOptions::Undrawn().Developer().FrameMs(130) and names no money world. The driver's options default to RealWorld, so each leave case runs there. After the leave, the test compares after.realWorldBalance with before.realWorldBalance, and it reads the statistics with false as the last argument of ReadStats, which selects the Real World file. Nothing in these lines looks at dreamWorldBalance or at the Dream World file.

That is a real gap for this test, because its purpose is to prove that the round is paid and booked once. Leaving settles money and statistics outside the normal end of a round, and the world decides where both of them go. If a Dream World round were credited to realWorldBalance on leaving, the present checks would not see it, because they never play one. If a Real World leave also touched the Dream World balance, they would miss that too, because the other balance is not compared.

I turn the test body into a function, LeaveAtEachMoment, that takes the money world, and I call it from two tests. The existing test keeps its name and passes RealWorld, and a new test passes DreamWorld. The alternative that the code suggests is a world field in LeaveCase with a few extra table rows. That would repeat the leaveWhen lambdas for each moment tested in the second world, and it would invite someone to cover just some of the moments. A value-parameterised test would also share the body, but it would change the name under which the existing test runs. ASSERT macros need a function that returns void, which this one does, and nothing follows the call in either test, so a fatal failure ends the test as it does today.

Inside the function, two pointers to members of PlayerRecord choose the balances: played is the balance of the world in use, and other is the remaining one. The existing formula then serves both worlds without a branch around the expectation, and the two ReadPlayerRecordFromDisk assertions remain useful because the whole record is already loaded. The world also goes to the driver through InWorld, and the statistics read takes dream in place of the fixed false.

Here is an example with a denomination of one cent and 2000 credits from the inserted 20 dollars. The ledger gives 1,725 for the free spins and 360 for the medals, so won is 2,085, and the bet is 9. The balance changes by -2000 + (2000 - 9 + 2085) * 1, which is +2076 cents. From the driver's default Real World balance of 100000 cents, both the present and the new lines expect 102076. The new lines also expect the Dream World balance to stay at 2500000 in that run. In the Dream World run they expect 2502076 there and an unchanged 100000 in the Real World; the present lines have no such run.

The statistics of the other world need some care. ReadStats returns 0 for a missing file and leaves the buffer untouched, but a machine might also write an empty record for a world that has seen no play. Therefore I do not assert that the file is absent. I start with a zeroed buffer and check that the spin count at offset 0 and the booked-round count at offset 88 are both zero. This holds in either situation and still fails if the round is booked in the wrong world.

The expected win, the medal count and the multiplier do not depend on the world, because both runs queue the same stops and use the same bet. The cents come from GetDenominationValue and the credits from the machine itself, so the formula does not assume a particular denomination. It probably is the same in both worlds.

The cost is a second run over all the moments, which is acceptable because these drivers are undrawn and step 130 ms per frame. The comment at the top of the file should say that both worlds are covered, so that the ledger there is read as applying to each of them. No header or machine code has to change.

@@ -13,6 +13,9 @@
 // The round: free spins 1 and 2 at 0, 0, 0, the third at 0, 0, 1 (8 more), then 13 at 0, 0, 0: 16
 // free spins paying 15 x 115 = 1,725, with 15 x 3 + 2 = 47 medals: multiplier 40 (45 to 49
 // medals), a medal win of 40 x 9 = 360.
+// The ledger is the same in both money worlds, and each moment is left in both: the world played in
+// gives the 20 dollars, takes the pay and books the round; the other world's balance stays as it was
+// and its statistics record books nothing.
 #include "machines/edition/Orvennes/MechanicalSlotOrvennes.h"
 #include "machines/edition/Orvennes/OrvennesProbe.h"
 
@@ -54,7 +57,13 @@
     bool (*leaveWhen)(const OrvennesLeaving&);
 };
 
-TEST(MechanicalSlotOrvennesLeaveTest, LeavingTheRoundPlaysTheRestAtOncePaysTheMedalWinAndBooksItOnce) {
+// Leaves the round at each of its moments, every time with a fresh driver whose player plays in
+// `moneyWorld` (RealWorld or DreamWorld), and checks what was played, paid and booked.
+void LeaveAtEachMoment(int moneyWorld) {
+    const bool dream = moneyWorld == DreamWorld;
+    // The balance of the world played in, and the one that must not move.
+    int64_t PlayerRecord::*const played = dream ? &PlayerRecord::dreamWorldBalance : &PlayerRecord::realWorldBalance;
+    int64_t PlayerRecord::*const other = dream ? &PlayerRecord::realWorldBalance : &PlayerRecord::dreamWorldBalance;
     const LeaveCase cases[] = {
         {"the triggering spin turning",
          [](const OrvennesLeaving& m) { return m.SpinsStarted() == 1 && m.GetPhase() == PhaseSpinning; }},
@@ -81,7 +90,7 @@
     const int64_t won = round + medalWin; // the triggering spin pays nothing: 2,085
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(moneyWorld).Developer().FrameMs(130));
         auto* m = driver.Start<OrvennesLeaving>();
         ASSERT_TRUE(driver.Load());
         PlayerRecord before;
@@ -113,10 +122,11 @@
         EXPECT_FALSE(left.inFreeSpins);
         PlayerRecord after;
         ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
-        EXPECT_EQ(after.realWorldBalance, before.realWorldBalance - 2000 + (credits - TotalBet + won) * cents);
+        EXPECT_EQ(after.*played, before.*played - 2000 + (credits - TotalBet + won) * cents);
+        EXPECT_EQ(after.*other, before.*other) << "the balance of the world not played in";
         std::vector<uint8_t> record(112, 0);
         ASSERT_EQ(
-            driver.Stats().ReadStats(MechanicalSlotOrvennes::GameId, driver.PlayerId(), record.data(), 112, false),
+            driver.Stats().ReadStats(MechanicalSlotOrvennes::GameId, driver.PlayerId(), record.data(), 112, dream),
             112);
         EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one spin, the triggering one";
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 24)), won * cents);
@@ -124,7 +134,20 @@
         EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "the round is booked once";
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), round);
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
+        // The other world's record: a missing file leaves the zeros, an empty record reads as zeros.
+        std::vector<uint8_t> otherRecord(112, 0);
+        driver.Stats().ReadStats(MechanicalSlotOrvennes::GameId, driver.PlayerId(), otherRecord.data(), 112, !dream);
+        EXPECT_EQ(LittleEndian::Get32(otherRecord, 0), 0u) << "no spin in the world not played in";
+        EXPECT_EQ(LittleEndian::Get32(otherRecord, 88), 0u) << "no round in the world not played in";
     }
 }
 
+TEST(MechanicalSlotOrvennesLeaveTest, LeavingTheRoundPlaysTheRestAtOncePaysTheMedalWinAndBooksItOnce) {
+    LeaveAtEachMoment(RealWorld);
+}
+
+TEST(MechanicalSlotOrvennesLeaveTest, LeavingTheRoundInTheDreamWorldPaysAndBooksItThere) {
+    LeaveAtEachMoment(DreamWorld);
+}
+
 } // namespace
